The peer table tests build each row at 8, 12 and 16 bits per key, and a fractional density cannot join them: 8.5 would get the same test name as 8.0. The false-positive check also judges each filter by its own model, so a row built at the wrong size or with a poor k can still pass. Please cover fractional densities such as 8.5 and 10.5 under distinct names, keeping the names of whole densities. Also check that each row's size follows from the density asked for, or from the keys alone for static designs, and that its k suits that density.

The parameterised cases pair each row with a density from the list 8.0, 12.0 and 16.0, and case_name turns a pair into a test name. It casts the density to int, so the fraction is lost. The comment in case_name already says what follows: 8.5 beside 8.0 would produce the same name, and gtest needs parameter names to be unique. The list therefore cannot take a fractional density close to a whole one until the name changes.

Fractional densities matter here because of the arithmetic in SetUp. With N at 20000, the whole densities ask for 160000, 240000 and 320000 bits, and 64 divides all three. A layout built from 64-bit words never has to round one of these requests up to a full word. At 8.5 the request is 170000 bits, and at 10.5 it is 210000 bits; each ends 16 bits into a word. These two values exercise the rounding in every bit-array layout, and they also ask best_k for a density between the existing ones.

The second gap is in the false-positive test. It takes its expectation from filter_->fp_model(N), and for the Bloom layouts that model uses the bits and the k that the filter actually holds. Suppose a row asked for 160000 bits allocated only 80000. Its measured rate would rise, its model would rise too, and the two would probably still agree within the band. The test shows that the filter matches its model, but it does not show that the filter is the one the case asked for.

SetUp derives two values from the density: m_bits_ and the k from best_k. Both need a check of their own. The m_bits_ member is already kept in the fixture, so the size check can compare against the exact request instead of computing it again. I prefer separate tests to extra expectations in the false-positive test, because a failure then says directly whether the size, the k or the rate is wrong.

For the size, the layouts that keep a bit array round up to whole blocks, and the largest block in the peers headers is 512 bits. At 8.5 bits per key a 64-bit word layout ends at 2657 words, which is 170048 bits. The split-block layout ends at 665 blocks, which is 170240 bits, and the cache-line layout at 333 blocks, which is 170496 bits. All of these are at least 170000 and less than 170512. The onemem form always takes m / 64 + 1 words, so at 8.0 it holds 64 bits more than asked, which also fits. The rule is therefore at least m_bits_ and less than m_bits_ + 512.

Static rows need a different rule, because the table's interface says that m is ignored and that they size themselves from their keys. A bound relative to m_bits_ would be wrong for them. What can be pinned down is the independence itself: the same keys with twice the bits requested must give the same number of bytes. This needs a second filter holding the same keys, so the construction and the insert loop move from SetUp into a fixture helper, holding_present, that takes the bit count. The helper leaves finish() to its caller, since SetUp asserts on that result and an ASSERT cannot sit in a function that returns a value.

One ordering detail follows from the helper. SetUp currently makes the filter before it fills present_, which works because the insert loop comes last. The helper reads present_, so the keys have to be generated before it is called. The main filter still receives the same m_bits_, the same k and the same keys in the same order.

For k, the first expectation is that the built filter reports the value best_k gave for the density. The second is that no other k from 1 to MAX_K has a clearly lower model rate at that size. Comparing with the whole range is stronger than checking only the two neighbours, and the alternative filters need no keys, because fp_model takes the key count as an argument. Split-block and fuse rows ignore the k they are given, so their rates are all equal and the comparison holds trivially.

That comparison needs a small tolerance. best_k works from the density, while the filter's model works from the rounded-up size, and the two sizes differ by as much as 496 bits in 170000 at 8.5. If two values of k are nearly tied, that difference could reverse their order. I allow 1 %, which should be well above such a shift and still rejects a k whose rate is noticeably worse.

For the names, I write the density to hundredths and use p for the decimal point, since gtest accepts only letters, digits and underscores in a parameter name. With the row rblock_xxh3, a density of 8.0 gives rblock_xxh3_8bpk today and keeps that name, so existing test filters still match. A density of 8.5 would give rblock_xxh3_8bpk today and gives rblock_xxh3_8p5bpk afterwards. Hundredths need a leading zero where there is one: 16.05 has to become 16p05bpk, because 16p5bpk belongs to 16.5. Two densities that agree to the hundredth would still collide, which the comment should say.

The suffix is worth a direct test with a whole density, one decimal, two decimals and the leading-zero case, because the case list itself uses only whole and half values. The existing checks stay as they are and simply run at two more densities. The false-positive band is computed from the model and ABSENT, so it adapts to 8.5 and 10.5 without a new constant. The cost is two more cases per row, plus the extra filters of the new checks, and at 20000 keys these are small.

@@ -1,5 +1,6 @@
 // Every row of the peers table: no false negatives, a false-positive rate
-// within its model's band, batched answers equal to per-key ones.
+// within its model's band, the size and k that its density asks for, batched
+// answers equal to per-key ones.
 #include "peers/peer_table.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,30 @@
   double bits_per_key;
 };
 
+// "8bpk" for 8.0, "8p5bpk" for 8.5: gtest takes no point in a parameter name, so p stands for it.
+// Names must be unique too, so two densities of one row have to differ in their hundredths.
+std::string density_suffix(double bits_per_key) {
+  const auto hundredths = static_cast<unsigned>(std::lround(bits_per_key * 100));
+  const unsigned fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction != 0) {
+    text += 'p';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text + "bpk";
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-  // The suffix drops any fraction, so 8.0 gives "8bpk"; a density of 8.5 added beside it would
-  // produce the same name, and gtest needs parameter names to be unique.
-  return std::string(info.param.row->name) + "_" + std::to_string(static_cast<int>(info.param.bits_per_key)) + "bpk";
+  return std::string(info.param.row->name) + "_" + density_suffix(info.param.bits_per_key);
 }
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   // Each case keeps the address of its row, so r has to refer to storage that outlives the tests.
   for (const Row& r : filter_bench::peers::rows())
-    for (const double bpk : {8.0, 12.0, 16.0}) cases.push_back({&r, bpk});
+    // At 8.5 and 10.5 the bits asked for end 16 bits into a 64-bit word, so every layout rounds up.
+    for (const double bpk : {8.0, 8.5, 10.5, 12.0, 16.0}) cases.push_back({&r, bpk});
   return cases;
 }
 
@@ -38,12 +52,19 @@
   static constexpr std::size_t N = 20000;
   static constexpr std::size_t ABSENT = 400000;
 
+  // The case's row made with m_bits and its best k, holding the present keys; the caller still has
+  // to finish() it.
+  std::unique_ptr<filter_bench::peers::AnyFilter> holding_present(uint64_t m_bits) const {
+    const Case& c = GetParam();
+    auto filter = c.row->make(m_bits, c.row->best_k(c.bits_per_key));
+    for (std::size_t i = 0; i < N; ++i) filter->insert(&present_[i * LEN], LEN);
+    return filter;
+  }
+
   void SetUp() override {
-    const Case& c = GetParam();
-    m_bits_ = static_cast<uint64_t>(c.bits_per_key * N);
-    filter_ = c.row->make(m_bits_, c.row->best_k(c.bits_per_key));
+    m_bits_ = static_cast<uint64_t>(GetParam().bits_per_key * N);
     present_ = peers_test::keys(0, N);
-    for (std::size_t i = 0; i < N; ++i) filter_->insert(&present_[i * LEN], LEN);
+    filter_ = holding_present(m_bits_);
     // Queries come only after finish(), whose empty string is taken as success; a fatal failure
     // here makes gtest skip the test body.
     ASSERT_EQ(filter_->finish(), "");
@@ -67,12 +88,38 @@
   std::size_t ones = 0;
   for (std::size_t i = 0; i < ABSENT; ++i) ones += filter_->query(&absent[i * LEN], LEN);
   const double rate = static_cast<double>(ones) / ABSENT;
+  // The model of the filter as built; that its size and k are the right ones is checked below.
   const double model = filter_->fp_model(N);
   // Four binomial deviations, and 15 % for what the model leaves out.
   const double band = 4 * std::sqrt(model * (1 - model) / ABSENT) + 0.15 * model;
   // With a model of 0.01 the band is 4 * 0.000157 + 0.0015, about 0.0021, so rates from about
   // 0.0079 to 0.0121 pass.
   EXPECT_NEAR(rate, model, band) << "k = " << filter_->k() << ", " << filter_->bytes() * 8.0 / N << " bits per key";
+}
+
+TEST_P(PeerRowTest, SizeFollowsTheDensityOrTheKeys) {
+  if (GetParam().row->is_static) {
+    // A static design sizes itself from its keys: asking for twice the bits changes nothing.
+    const auto twice = holding_present(2 * m_bits_);
+    const std::string why = twice->finish();
+    ASSERT_TRUE(why.empty()) << why;
+    EXPECT_EQ(filter_->bytes(), twice->bytes());
+    return;
+  }
+  // Rounded up to whole blocks, the largest of which has 512 bits.
+  const uint64_t bits = filter_->bytes() * 8;
+  EXPECT_GE(bits, m_bits_);
+  EXPECT_LT(bits, m_bits_ + 512);
+}
+
+TEST_P(PeerRowTest, NoOtherKHasAClearlyLowerModelRate) {
+  const Case& c = GetParam();
+  EXPECT_EQ(filter_->k(), c.row->best_k(c.bits_per_key));
+  const double chosen = filter_->fp_model(N);
+  for (uint32_t k = 1; k <= filter_bench::peers::MAX_K; ++k) {
+    // best_k goes by the density, the model by the rounded-up size: 1 % covers near ties.
+    EXPECT_LE(chosen, 1.01 * c.row->make(m_bits_, k)->fp_model(N)) << "k = " << k << " against " << filter_->k();
+  }
 }
 
 TEST_P(PeerRowTest, BatchedAnswersEqualPerKeyAnswers) {
@@ -99,6 +146,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PeerRowTest, testing::ValuesIn(all_cases()), case_name);
 
+TEST(PeerTable, DensitySuffixKeepsTheFraction) {
+  EXPECT_EQ(density_suffix(8.0), "8bpk");
+  EXPECT_EQ(density_suffix(8.5), "8p5bpk");
+  EXPECT_EQ(density_suffix(10.25), "10p25bpk");
+  EXPECT_EQ(density_suffix(16.05), "16p05bpk");
+}
+
 TEST(PeerTable, NamesAreUniqueAndFound) {
   for (const Row& r : filter_bench::peers::rows()) {
     // Comparing addresses also proves uniqueness: if two rows shared a name, the one pointer found
